When the two named faces no longer share an edge and their surfaces meet in more than one curve, an oriented straight reference is lost. A flat face parallel to a cylinder's axis cuts the cylinder in two lines, for example, and compute then answers eNotFound, even though the reference still knows the line it had before. In that case the reference should resolve to the straight intersection that is parallel to its last line and nearest to it, and keep running the same way. It should stay unresolved when there is no last line, no parallel candidate, or a tie between different lines.

The failure comes from how lineFromFaceIntersection treats the result of int_surf_surf. It hands the curve to the smart pointer only when the call succeeds and curves.size() is exactly 1. With any other count it deletes all the curves and returns FwDepId::eNotFound. The comment there even names the typical victim, a plane cutting a cylinder in two lines. Two parallel cylinders that overlap should behave the same way.

That is stricter than it has to be, because the reference usually has more to go on than the two faces. compute already carries something over from the previous run, namely the direction of mLine. A direction cannot separate two parallel lines, but the position of the old line can, and the position is thrown away when mLine is reset before the search begins. So the information needed to choose exists at the start of compute and is dropped just before it would be useful.

Take a cylinder of radius 5 about the z axis and a flat face at x = 3. Their surfaces meet in lines through (3, 4, 0) and (3, -4, 0). Suppose the reference holds the first of these running along -z, the edge between the faces is then rounded off, and the flat face moves to x = 4. The new lines pass through (4, 3, 0) and (4, -3, 0). Under the present code curves.size() is 2, so both curves are deleted and the answer is eNotFound.

With the last line available, the distances from it are about 1.41 to the line through (4, 3, 0) and about 7.07 to the one through (4, -3, 0). The first is clearly the continuation. If the kernel gives it along +z, the dot product with the old direction is -1, so the existing branch for a previous direction reverses it and the reference still runs along -z. compute returns Fw::eOk, and mStatus holds eIndirectResolution, as it does for a line from a single intersection curve.

I let only those candidates compete that are straight and parallel to the last line, in either sense. For parallel lines the distance is a single number that does not depend on where root_point happens to sit on either line. For skew or crossing lines, a distance measured from root_point would depend on that arbitrary point. The price is that a reference whose faces have been tilted since the last compute finds no parallel candidate and stays unresolved, which is the outcome it already has today.

A tie has to fail. If the last line passes through (5, 0, 0) and the face sits at x = 3, both new lines are about 4.47 away and nothing speaks for either of them. Choosing by list order would make the result depend on the kernel's ordering, so lineContinuing returns null when two different lines are equally near within resabs. If a third line turns out to be nearer by more than resabs, the tie is forgotten, because it no longer concerns the winner.

One line given in several pieces must not count as a tie with itself. Lines that are collinear with the nearest one so far are therefore skipped. isSameInfiniteLine already makes exactly this comparison, but only for edges. I split its core into an overload that takes two straight values, and the edge version keeps its null checks and calls that overload. The parallel test becomes a helper of its own, since lineContinuing needs it separately, and the resnor tolerance stays as it is.

There were two simpler choices. Taking the first curve whose direction agrees with the old one does not work, because the kernel's direction for an intersection line says nothing about which side of the cylinder it lies on. Using the bounds of the faces to pick the line nearer to the material is closer to the geometry, but it needs trimmed extents, and a rounded edge has already cut both faces back from the line. The last line is the cheaper guide, and I expect it to be the more dependable one.

The position has to reach lineFromFaceIntersection without a change to the declared signature of findOrientedStraightUsingFaces, which takes only a unit_vector for the previous direction. That function is a member, however, so it can read mLine itself, provided compute leaves the old line there during the search. I therefore pass mLine.get() to lineFromFaceIntersection, whose last parameter becomes the whole line. The direction it needs for orienting is last->direction, the same value as before.

This moves the point in compute where the old line goes away, and the failure paths need care. Today mLine is reset before the faces are resolved, so a failed compute leaves no line behind. To keep that, the branch for missing faces resets mLine explicitly, and after the search mLine is always overwritten with the local line. That local is still empty after a failure, since lineFromFaceIntersection assigns out only at its end; lineFromCommonEdges has to be checked for the same behaviour. The separate heap copy of the direction is no longer needed, because the old line outlives the call.

It follows that a reference which fails once has no last line the next time, so a pair of surfaces meeting in two lines stays unresolved until some compute gives it a line again. Keeping a stale line after a failure would help there, but it would change what a failed reference holds and probably what gets filed with it, and I do not want that as a side effect. A reference built from an edge alone, without a face, is probably in the same position on its first compute.

A single curve is handled as before. It is accepted if it is straight, with no parallel test against the last line, so references that resolve today keep resolving after their faces tilt. Ownership becomes simpler too: every curve goes into a vector of unique_ptr straight after the kernel call, which covers failure, one curve and several alike, and the manual delete loop disappears. The chosen line is copied into a local value before the vector goes out of scope.

What a caller can notice is that some references which were unresolved now give a line. The choice is a judgement: if a face moves so far in one step that the other line ends up nearer, the reference jumps to that one, where today it fails openly. I accept this because ordinary edits should leave the right line nearer, and an exact tie is still refused. transformBy also matters more now, since the moved line supplies a position as well as a direction, so its comment has to say so.

A test should use a flat face and a cylinder whose shared edge has been rounded off, and check that the reference picks the line on the old side, keeps its direction and reports status 5015. Repeating it with the reference on the other side matters most, because code that always takes the first curve passes only one of the two. Further cases should pin eNotFound for a reference without a last line and for equal distances, and check that a failed compute leaves getTarget with nothing to return.

@@ -1,10 +1,11 @@
 /*
  * Keeps an oriented straight line for the place where two named faces meet. compute resolves both
  * faces in the body, and findOrientedStraightUsingFaces takes the line from an edge they share or,
- * if they share none, from the intersection of their surfaces. The line's previous direction and
- * the kNotConcave flag carry over from one compute to the next and help settle which way the new
- * line runs. getTarget hands out a copy of the cached line, moved and mirrored as needed, so a
- * line must have been stored before it is called.
+ * if they share none, from the intersection of their surfaces. The previous line and the
+ * kNotConcave flag carry over from one compute to the next. The direction of that line and the
+ * flag help settle which way the new line runs, and where the surfaces meet in several lines, the
+ * one that continues the previous line is taken. getTarget hands out a copy of the cached line,
+ * moved and mirrored as needed, so a line must have been stored before it is called.
  */
 #include "TsFwOrientedStraightRefId.h"
 
@@ -75,14 +76,20 @@
     return code != 2 && code != 4 && code != 7;
 }
 
-// Opposite directions still count as one line: the cross product of (0, 0, 1) and (0, 0, -1) has
+// Opposite directions still count as parallel: the cross product of (0, 0, 1) and (0, 0, -1) has
 // length 0.
+bool isParallel(const straight& a, const straight& b) { return (a.direction * b.direction).len() < resnor; }
+
+bool isSameInfiniteLine(const straight& a, const straight& b)
+{
+    return test_point(a, b.root_point) && isParallel(a, b);
+}
+
 bool isSameInfiniteLine(const EDGE* a, const EDGE* b)
 {
     const straight* la = lineOf(a);
     const straight* lb = lineOf(b);
-    return la != nullptr && lb != nullptr && test_point(*la, lb->root_point) &&
-           (la->direction * lb->direction).len() < resnor;
+    return la != nullptr && lb != nullptr && isSameInfiniteLine(*la, *lb);
 }
 
 // Edges are matched by identity. The result follows the order of f1's edges, which decides the
@@ -226,9 +233,50 @@
         reverse(line);
 }
 
+// The curve as a line; null for no curve or one that is not straight.
+const straight* lineOf(const curve* c)
+{
+    return c != nullptr && c->type() == straight_type ? static_cast<const straight*>(c) : nullptr;
+}
+
+// The lines must be parallel; only then is the result independent of where their root points lie.
+double distanceOfParallels(const straight& a, const straight& b)
+{
+    const vector across = a.root_point - b.root_point;
+    const vector along = b.direction;
+    return (across * along).len();
+}
+
+// Of several intersection curves, the line that continues the last one: parallel to it, either way
+// round, and nearest to it. Null when there is none or when two different lines are equally near.
+const straight* lineContinuing(const straight& last, const std::vector<std::unique_ptr<curve>>& curves)
+{
+    const straight* nearest = nullptr;
+    double nearestDistance = 0.0;
+    bool tied = false;
+    for (const std::unique_ptr<curve>& c : curves) {
+        const straight* line = lineOf(c.get());
+        if (line == nullptr || !isParallel(last, *line))
+            continue;
+        // Another piece of the nearest line is no rival to it.
+        if (nearest != nullptr && isSameInfiniteLine(*nearest, *line))
+            continue;
+        const double distance = distanceOfParallels(last, *line);
+        if (nearest == nullptr || distance < nearestDistance - resabs) {
+            nearest = line;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance <= nearestDistance + resabs) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 // convex comes in as the stored convexity and is changed only when the faces give a measured one.
+// last is the line from before this compute, null when there is none.
 Fw::Status lineFromFaceIntersection(std::unique_ptr<straight>& out, FACE* f1, FACE* f2, bool& convex,
-                                    const unit_vector* previous)
+                                    const straight* last)
 {
     std::vector<curve*> curves;
     outcome result;
@@ -236,16 +284,22 @@
         FwAcisUtil::FwKernelBulletin board(result);
         result = int_surf_surf(f1->geometry()->equation(), f2->geometry()->equation(), curves);
     }
-    // The curves belong to this function. A single curve goes to the smart pointer; after a
-    // failure or with any other number, the loop below deletes them all. A plane cutting a
-    // cylinder in two lines therefore gives eNotFound.
-    std::unique_ptr<curve> only(result.ok() && curves.size() == 1 ? curves[0] : nullptr);
-    if (!only)
-        for (curve* c : curves)
-            delete c;
-    if (!only || only->type() != straight_type)
-        return FwDepId::eNotFound;
-    straight line = static_cast<const straight&>(*only);
+    // The curves belong to this function, after a failure as well.
+    std::vector<std::unique_ptr<curve>> owned;
+    for (curve* c : curves)
+        owned.emplace_back(c);
+    if (!result.ok())
+        return FwDepId::eNotFound;
+    // A single line is taken wherever it lies. A plane cutting a cylinder in two lines needs the
+    // last line to choose between them and gives eNotFound without one.
+    const straight* found = nullptr;
+    if (owned.size() == 1)
+        found = lineOf(owned.front().get());
+    else if (last != nullptr)
+        found = lineContinuing(*last, owned);
+    if (found == nullptr)
+        return FwDepId::eNotFound;
+    straight line = *found;
     bool c = convex;
     // A convexity measured on the faces comes first and fixes the direction. Failing that the
     // previous direction is kept, and without one the stored convexity is used. Faces that are not
@@ -253,8 +307,8 @@
     if (convexityOfPlanarFacePair(f1, f2, line, c) == Fw::eOk) {
         convex = c;
         orientLineByPlanarFaces(f1, f2, line, convex);
-    } else if (previous != nullptr) {
-        if (*previous % line.direction < 0)
+    } else if (last != nullptr) {
+        if (last->direction % line.direction < 0)
             reverse(line);
     } else {
         orientLineByPlanarFaces(f1, f2, line, convex);
@@ -340,7 +394,9 @@
         return st;
     }
     bool convex = isFlagBitOn(kNotConcave);
-    if (lineFromFaceIntersection(out, first, second, convex, previous) != Fw::eOk)
+    // compute leaves the previous line in mLine until this search is over. Its position is needed
+    // here too, not only its direction.
+    if (lineFromFaceIntersection(out, first, second, convex, mLine.get()) != Fw::eOk)
         return FwDepId::eNotFound;
     if (convex != isFlagBitOn(kNotConcave)) {
         if (convex)
@@ -356,25 +412,23 @@
     const Fw::Status st = computeBase(ctx);
     if (st != Fw::eOk)
         return st;
-    // The old direction must be saved before the line is reset. If this compute fails the line
-    // stays empty, so the next one has only the convexity flag to orient by.
-    std::unique_ptr<unit_vector> previous;
-    if (mLine)
-        previous = std::make_unique<unit_vector>(mLine->direction);
-    mLine.reset();
     FACE* first = nullptr;
     FACE* second = nullptr;
     // Only eNotFound or a null face stops here; any other status that comes with a face is
     // accepted.
     if (mFirst.compute(getBodyId(), first) == FwDepId::eNotFound || first == nullptr ||
-        mSecond.compute(getBodyId(), second) == FwDepId::eNotFound || second == nullptr)
+        mSecond.compute(getBodyId(), second) == FwDepId::eNotFound || second == nullptr) {
+        mLine.reset();
         return mStatus = FwDepId::eNotFound;
+    }
+    // The old line stays in mLine during the search and is replaced whatever the outcome. If the
+    // search fails the new line is empty, so the next compute has only the convexity flag to go by.
     std::unique_ptr<straight> line;
-    mStatus = findOrientedStraightUsingFaces(line, first, second, previous.get());
+    mStatus = findOrientedStraightUsingFaces(line, first, second, mLine ? &mLine->direction : nullptr);
+    mLine = std::move(line);
     if (mStatus == FwDepId::eNotFound)
         return FwDepId::eNotFound;
     // An indirect resolution remains visible in mStatus, but the caller gets eOk for it as well.
-    mLine = std::move(line);
     return Fw::eOk;
 }
 
@@ -424,8 +478,8 @@
 Fw::Status TsFwOrientedStraightRefId::transformBy(const TsGeMatrix3d& xform)
 {
     backup();
-    // Only the cached line moves, not the face names. The next compute uses the moved direction as
-    // its previous one and then derives the line afresh from the faces.
+    // Only the cached line moves, not the face names. The next compute uses the moved line, its
+    // direction and its position, as the previous one and derives the line afresh from the faces.
     if (mStatus != FwDepId::eNotFound && mLine)
         *mLine *= FwDepId::kernelTransf(xform);
     return Fw::eOk;
